array() and dict() in BinaryPlistWriter accept any Ref. An item that does not exist yet, or a dictionary pair given as value and key, goes straight into the property list, and the mistake only shows when something reads the file. Debug builds should stop at the faulty call and say what is wrong with the item, key or value. Release builds must behave as today.

A Ref is a plain uint32_t, so the compiler cannot tell a good one from a bad one. array() copies its items into m_refs and dict() copies its pairs there, and neither looks at what the numbers refer to. The header states that containers take Refs of objects made before them, but nothing enforces it. A broken call therefore succeeds and returns a normal Ref, and the damage probably surfaces much later, in whichever reader opens the file, far from the caller that caused it.

Two rules can be checked with what the writer already holds. First, an item, key or value must be smaller than m_objects.size() at the time of the call. Because the container itself is added afterwards, this also rules out a container that refers to itself or to something made later. Second, a dictionary key must be a text, which means that its object has the kind Ascii or Utf16. That catches the easiest slip with a pair of two equal integer types, which is swapping its halves. The key's range has to be checked before its kind, because the kind is read from m_objects by that index.

These are programming errors in the caller and not conditions to recover from, so Q_ASSERT_X fits better than a special return value. The functions return a Ref, and callers have no reason to expect one that means failure. Q_ASSERT_X also carries a place and a message, so the stop tells a bad key from a bad value. Where Qt's assertions are disabled, the conditions are not evaluated, so the stored references and the returned Ref stay as they are. I leave repeated keys alone, since comparing all keys of a large dictionary costs more than a simple pass over them.

Take a writer that holds three objects, with Refs 0 to 2. Calling array() with the items 0 and 5 today stores both numbers and returns Ref 3. With the check, a debug build accepts 0 and stops at 5, because 5 is not below 3. As a second example, let integer(1) return Ref 0 and key("a") return Ref 1 in a new writer. Passing the pair (0, 1) to dict() today stores the integer as the key. With the check, Ref 0 passes the range test but fails the text test, and the message says that the key is not a text. The correct pair (1, 0) passes all three checks and stores the same run as now.

An empty array or dictionary runs no check, because both loops make no passes when count is 0. Tests should pin down that valid containers still serialize to the same bytes, including an empty one, a nested one and a dictionary with a non-ASCII key. The failing cases end the process in a debug build, so they need a death test or a child process if they are to be covered. Callers should probably need no change, but a debug run of the code that uses the writer still has to confirm that.

@@ -174,6 +174,12 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::array(const Ref* items, size_t count)
 {
+    // The array itself is added last, so an item at or above the current size would be the array
+    // or something made after it, if it ever exists at all.
+    for (size_t i = 0; i < count; ++i) {
+        Q_ASSERT_X(items[i] < m_objects.size(), "BinaryPlistWriter::array",
+                   "an item must be made before the array");
+    }
     // The items are stored as a run in m_refs, and the object's value is where that run starts.
     const uint64_t first = m_refs.size();
     m_refs.insert(m_refs.end(), items, items + count);
@@ -188,9 +194,23 @@
     m_refs.resize(m_refs.size() + 2 * count);
     Ref* keys = m_refs.data() + first;
     Ref* values = keys + count;
+    // Used by the assertions only: as in array(), what the dictionary refers to must exist by now,
+    // and the format allows nothing but texts as keys.
+    const auto isMade = [this](Ref ref) { return ref < m_objects.size(); };
+    const auto isText = [this](Ref ref) {
+        const Kind kind = m_objects[ref].kind;
+        return kind == Kind::Ascii || kind == Kind::Utf16;
+    };
     for (size_t i = 0; i < count; ++i) {
         keys[i] = pairs[i].first;
         values[i] = pairs[i].second;
+        // The range comes first, because isText() indexes m_objects with the key.
+        Q_ASSERT_X(isMade(keys[i]), "BinaryPlistWriter::dict",
+                   "a key must be made before the dictionary");
+        Q_ASSERT_X(isText(keys[i]), "BinaryPlistWriter::dict",
+                   "a key must be a text; are key and value swapped?");
+        Q_ASSERT_X(isMade(values[i]), "BinaryPlistWriter::dict",
+                   "a value must be made before the dictionary");
     }
     return add(Kind::Dict, static_cast<uint32_t>(count), first);
 }
